The numbers on the reading-room buttons go stale. When another workstation registers visits of the same type, our button keeps its old number until someone clicks it here or the whole layout is built again. Staff who only want to check today's state should not have to count a visit to see it.

Please add an item "Odśwież liczniki" to the "Opcje" menu that shows the server's current count on every button without registering anything. If a count cannot be read, show one error and leave the remaining numbers alone. After a successful refresh, a caption built from the server's reading-room name should carry today's date.

A button's number is a snapshot. In ButtonClick the count is read from the server only after the visit has been registered, and only for the button that was clicked. Nothing in the "Opcje" menu is meant for reading counts: its entries deal with staying on top and with the button size. The server counts visits per type, so a second workstation can raise a number that this window goes on showing unchanged.

Take a button that shows 12 while another workstation registers 3 visits of its type. The server now holds 15, but the button still says 12. Under the present lines a click here registers one more visit, and only then does the number jump to 16. With the new menu item the button goes from 12 to 15 and no visit is registered, because the refresh calls ReadCount and never Register.

The second half of ButtonClick already does what a refresh needs for one button. It starts from the shown count, calls ReadCount, shows an error if there is one, and writes the result if the button still exists. I move that sequence into ShowCurrentCount, so a click and a refresh treat a count in the same way. The helper also returns whether the read succeeded. ButtonClick has no use for that result, but the loop over all buttons does.

Starting from the shown count matters for failures. ReadCount leaves its count argument as it was when it fails, so a button that shows 12 is set to 12 again and not to 0. That is how a click behaves now, and the refresh should behave the same way, since an old number is more useful to the operator than a false zero.

Rebuilding the layout would be another way to get fresh numbers, and changing the button size probably does that already. I do not want to use it here. It would destroy and recreate the controls just to change a few captions, and a failed read would probably leave a zero on a new button. Reading into the existing buttons leaves the controls in place and keeps the old number when a read fails.

RefreshCounts stops at the first failure. The client's error state is sticky: once it is set, each operation returns its empty result at once until a reconnection succeeds. Going on through, say, eight buttons after the connection is lost could therefore open eight error windows in a row. With the early return the operator sees a single error. Buttons handled before the failure keep their fresh numbers, and the failed one and those after it keep their old ones.

A server call can lead to a reconnection question, and the window's state may change while that question is open. So RefreshCounts copies the buttons into QPointers before the first read, skips any that have disappeared, and asks CurrentSession again on each pass. ShowCurrentCount has its own guard around the read. ButtonClick keeps its guard too, but now tests it before the helper is called, so the count of a button deleted during registration is no longer touched. Without a session the loop returns false as soon as it has a button to handle, and nothing changes on screen.

The caption needs attention as well. ReadCount returns today's visits, while the date in the caption dates from when the layout was built. If the window stays open past midnight, a refresh would put the new day's counts under yesterday's date. After a successful refresh I therefore set the caption again with LayoutCaption. I do this only when the server gives a reading-room name, because with an empty name LayoutCaption starts from the current caption and would append a second date to it.

I leave out a keyboard shortcut on purpose. The window's keys also drive the barcode box, where a key that does not belong to a code closes the box. A shortcut such as F5 would be taken before it gets that far, which would change how the box reacts to that key. A plain menu item avoids the question. I put it last in the menu so that the existing entries keep their positions, and I give it an object name, as the saved-report action probably has, so that a test can find it.

A test should change the server's counts behind the window's back, trigger the item, and check that each button shows the new number and that no registration request was sent. A second case should make the read for the second of three buttons fail: the first button is updated, the other two keep their numbers, and one error appears. It is also worth checking that a click still shows the count read after registering, and that a click whose read fails keeps the old number.

@@ -2,7 +2,8 @@
  * The program's main reading-room window: it builds itself from the configuration file, logs in on
  * its first paint, and lays out one counting button per element of the session's structure text.
  * Clicks, right clicks with a number and scanned codes all end in ButtonClick, which registers
- * visits with the current session and shows the new count. The window watches every key and paint
+ * visits with the current session and shows the new count. An item of the Opcje menu reads the
+ * counts of all buttons again without a visit. The window watches every key and paint
  * in the application through an event filter, which drives the barcode state and the first-paint
  * login. The shared state is the current session, m_settings and the list of built controls, and
  * Attach must run before the first paint. Settings are written back and the session ended when the
@@ -59,6 +60,39 @@
 {
     const Twypozyczalnia* session = CurrentSession();
     return session == nullptr ? QString() : GetParam(session->Client(), key);
+}
+
+// Reads the button's count from the server and shows it. Returns false after a failed read, whose
+// error has then been shown.
+bool ShowCurrentCount(Twypozyczalnia& session, myButton& button)
+{
+    // The button may be deleted while the server is asked, for instance by a rebuild.
+    const QPointer<myButton> guard(&button);
+    // Starts from the shown count, so a read that leaves the value untouched keeps the number the
+    // button had.
+    qint32 current = button.Count();
+    const QString error = session.ReadCount(button.Type(), current);
+    if (!error.isEmpty())
+        ShowError(error);
+    if (guard)
+        button.SetCount(current);
+    return error.isEmpty();
+}
+
+// Shows the server's current count on each of the buttons. Stops at the first failure, so a lost
+// connection gives one error and not one per button; returns whether every count was read.
+bool RefreshCounts(const std::vector<myButton*>& buttons)
+{
+    const std::vector<QPointer<myButton>> targets(buttons.begin(), buttons.end());
+    for (const QPointer<myButton>& button : targets) {
+        // Asked for each button, because the session may end during a server call.
+        Twypozyczalnia* session = CurrentSession();
+        if (session == nullptr)
+            return false;
+        if (button && !ShowCurrentCount(*session, *button))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +188,16 @@
             SetButtonSize(choice.height, choice.width);
         });
     }
+    QAction* refresh = options->addAction(QStringLiteral("Odśwież liczniki"), this, [this] {
+        if (!RefreshCounts(Buttons()))
+            return;
+        // The counts are today's, so the caption gets today's date too. With an empty name
+        // LayoutCaption would add a second date to the current caption.
+        const QString name = ServerParameter(kService);
+        if (!name.isEmpty())
+            setWindowTitle(LayoutCaption(name, windowTitle(), QDate::currentDate()));
+    });
+    refresh->setObjectName(QStringLiteral("OdswiezLiczniki"));
 }
 
 void TOknoCzytelni::CreateControls()
@@ -427,14 +471,8 @@
         ShowError(error);
         return;
     }
-    // Starts from the shown count, so a read that leaves the value untouched keeps the number the
-    // button had.
-    qint32 current = button.Count();
-    const QString error = session->ReadCount(button.Type(), current);
-    if (!error.isEmpty())
-        ShowError(error);
     if (guard)
-        button.SetCount(current);
+        ShowCurrentCount(*session, button);
 }
 
 void TOknoCzytelni::ButtonRightPressed(myButton* button)
